Let the flood benchmark repeat its measurements. Today it takes the baseline, plain pipe, counting pane and launch once per size, so one slow start of the stand-in shifts every ratio and nothing shows it. A `--runs N` option should measure each size N times, print medians and their ratios, keep the longest WM_NULL wait of any run, and show how far apart the runs were. A failed launch ends that size's runs. Without the option, valid sizes print the same single line as now. Arguments that are not whole numbers should get a usage message instead of being measured as some other size.

The benchmark exists to print ratios: the launch, the plain pipe and the runner alone, each divided by the baseline. In `MeasureOne` each of those times is a single sample. `baseline` is taken first, then `plainPipe`, then the runner into the counting pane, then the launch into the real pane, and the printed line divides the last three by the first.

The weak point is the divisor. Any disturbance while the baseline runs goes into all three ratios at once, and in the same direction. The baseline is also the first measurement in the fresh process, so it is probably the one that pays when the stand-in's executable is not yet in the file cache. A slow baseline makes the launch look cheaper than it is, and the output has no hint of that.

Some invented times show the effect. Suppose the baseline would take 2.00, 1.00 and 1.10 seconds in three successive runs, and the launch 3.30, 3.20 and 3.40 seconds. The present code sees only the first pair and prints 3.30 / 2.00, which is 1.65x. With three runs the medians are 1.10 and 3.30, so the line shows 3.00x, and a second line shows the baseline spreading from 1.00 to 2.00 seconds. That spread tells the reader that one of the samples was unusual.

I choose the median over the mean because the noise is one-sided: a run can be held up by something else on the machine, but nothing makes it much faster than it should be. A mean would carry the 2.00 into the result. The minimum would also resist such noise, but it hides how a typical run behaves. With an even number of runs the median is the mean of the two middle values, so baselines of 1.00 and 1.40 give 1.20.

The ratio could be formed per run and then reduced to a median, which would cancel slow drift better. I prefer the quotient of the two printed medians, because a reader can then check the ratio against the times beside it. Drift is still limited, because one run takes all four measurements in turn, so a machine that slows down affects every kind of measurement and not just the last one.

The longest WM_NULL wait is different. It is a worst case by definition, so a median would hide the one stall it is there to catch. The main line therefore takes the highest value of all the runs, and only the second line shows the lowest beside it.

The simplest structure is to let the existing body of `MeasureOne` become a function that performs one run and returns what it found, with the new `MeasureOne` as the loop around it. Each run then builds its own `Window`, pane and `Pinger`, just as the single run does today, and they are gone before the next baseline starts. Keeping one pane alive across runs would save little, and the later baselines would run while the pane still held the previous text.

This means that everything that needs the live window or pane has to be read inside the run: the text length and the capacity. The process memory counters can be read after the loop, because they are peaks and do not fall when a pane is destroyed. With several runs they are the peak over all of them, which still fits the purpose of giving each size a process of its own.

For the pane's contents I report the run that left out the most bytes. Normally every run receives the same output and the choice does not matter. If memory ran short in just one run, though, the last run's figures could hide it. The held text, the bytes not shown and the capacity all come from that same run, so they belong together.

If a launch fails, its time says nothing about the flood, and further runs would most likely fail in the same way. The loop therefore stops there, the line carries the existing " (launch failed)" mark, and `MeasureOne` returns 1 as it does today. The failed run still counts in the medians, so a marked line should not be read as a measurement. The result of the run into the counting pane is ignored now, and I leave that as it is, since the launch straight after it uses the same runner and the same command.

The arguments need real parsing, because the present loop passes each one to `strtoul` without looking at where the number ended. Given `--runs 5`, it would measure two sizes, 0 and 5 megabytes. A mistyped option would likewise become a run of 0 megabytes, and `10MB` is silently read as 10. `std::from_chars` into an unsigned value, together with a check that the whole argument was consumed, refuses all of these, as well as negative and oversized numbers. The program then prints its usage on stderr and returns 1.

A size of 0 stays acceptable, since it is a whole number and works today, but a run count of 0 is refused because there would be nothing to take a median of. The parent passes the count to its child as `--one --runs N` followed by the size. A plain `--one 10` keeps its meaning, with one run. `--one` now insists on exactly one size, because the process measures only one.

The default has to stay at one run. The 270 megabyte size makes each run long, and whoever compares today's line with earlier ones should not get a different format. For a single value the median, the lowest and the highest are all that value, and the format string of the main line is untouched, so the same numbers give the same text. The second line appears only when there are at least two runs.

To check this, I would run a small size without the option and confirm that there is one line, then with `--runs 3` and confirm that a second line follows and that each median lies within its range. `--runs` with no number, `--runs 0` and `10MB` should each give the usage text and exit status 1. The median deserves a look with both an odd and an even count, since the even case takes a separate path.

@@ -1,24 +1,33 @@
 // A flood of output on Windows: the stand-in's megabytes through the real runner, child
 // process, host and pane, against the same stand-in writing into NUL.
 //
-// For each size (default 10, 50 and 270 megabytes) a fresh process of this program measures:
+// Usage: flood [--runs N] [megabytes ...]
+//
+// For each size (default 10, 50 and 270 megabytes) a fresh process of this program measures,
+// N times over (default once):
 // the baseline, flood_writer with its output sent to NUL; the same into a plain anonymous
 // pipe, read and thrown away, which is what moving the bytes costs at all; the same through
 // the runner into a pane that only counts; and the launch, from RunAndCapture's start until
 // it has returned and the window has painted. Meanwhile another thread sends the window
 // WM_NULL every 20 ms and keeps the longest wait for the answer.
-// Printed: the times, their ratios to the baseline, that longest wait, the text the pane
-// holds, what it left out, and the process's peak memory (working set and private bytes).
+// Printed: the median times, their ratios to the median baseline, that longest wait in any
+// run, the text the pane holds, what it left out, and the process's peak memory (working set
+// and private bytes) over all its runs; after several runs also the lowest and highest times.
 #include <windows.h>
 // After windows.h, which declares what it uses.
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one run of all the measurements found; times in seconds.
+struct Run {
+    double baseline = 0.0;
+    double plainPipe = 0.0;
+    double runnerAlone = 0.0;
+    double launch = 0.0;
+    double longestWait = 0.0;
+    int held = 0;  // bytes of text in the pane afterwards
+    std::uint64_t bytesNotShown = 0;
+    std::uint64_t capacity = 0;
+    bool launched = false;
+};
+
+// One of the times over all runs, of which there is at least one.
+class Spread {
+public:
+    Spread(const std::vector<Run>& runs, double Run::*time) {
+        for (const Run& run : runs) {
+            m_sorted.push_back(run.*time);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double Lowest() const { return m_sorted.front(); }
+    double Highest() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[middle]
+                                        : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 std::string OwnDirectory() {
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, sizeof path);
@@ -48,6 +92,55 @@
 
 std::string WriterCommand(unsigned megabytes) {
     return "\"" + OwnDirectory() + "\\flood_writer.exe\" " + std::to_string(megabytes);
+}
+
+struct Options {
+    bool one = false;  // measure the only size in this process
+    unsigned runs = 1;
+    std::vector<unsigned> sizes;
+};
+
+// The number text consists of, or nothing when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The command line's options, or nothing when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--one") {
+            options.one = true;
+            continue;
+        }
+        const bool isRuns = argument == "--runs";
+        if (isRuns && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> number = ParseNumber(argv[i]);
+        if (!number || (isRuns && *number == 0)) {
+            return std::nullopt;
+        }
+        if (isRuns) {
+            options.runs = *number;
+        } else {
+            options.sizes.push_back(*number);
+        }
+    }
+    if (options.one && options.sizes.size() != 1) {
+        return std::nullopt;
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {10, 50, 270};
+    }
+    return options;
 }
 
 // Starts the stand-in, hidden, with its output and errors on output; its process handle.
@@ -177,9 +270,11 @@
     std::uint64_t bytes = 0;
 };
 
-int MeasureOne(unsigned megabytes) {
-    const double baseline = Baseline(megabytes);
-    const double plainPipe = PlainPipe(megabytes);
+// Takes every measurement once, with a window and a pane of its own.
+Run MeasureRun(unsigned megabytes) {
+    Run run;
+    run.baseline = Baseline(megabytes);
+    run.plainPipe = PlainPipe(megabytes);
 
     Window window;
     win32::WindowStack windows;
@@ -194,7 +289,7 @@
     CountingPane counting;
     Clock::time_point start = Clock::now();
     runner.RunAndCapture(counting, OwnDirectory(), WriterCommand(megabytes));
-    const double runnerAlone = Seconds(Clock::now() - start);
+    run.runnerAlone = Seconds(Clock::now() - start);
 
     Pinger pinger(window.main);
     start = Clock::now();
@@ -202,50 +297,81 @@
     // The window takes input again once it has painted what arrived last.
     ::UpdateWindow(window.main);
     RunMessages();
-    const double launch = Seconds(Clock::now() - start);
-    const double longestWait = pinger.TakeLongest();
+    run.launch = Seconds(Clock::now() - start);
+    run.longestWait = pinger.TakeLongest();
     pinger.Stop();
+    run.held = ::GetWindowTextLengthA(window.edit);
+    run.bytesNotShown = outcome.bytesNotShown;
+    run.capacity = pane.Capacity();
+    run.launched = static_cast<bool>(outcome);
+    return run;
+}
+
+// Measures one size count times, or until a launch fails, and prints what came of it.
+int MeasureOne(unsigned megabytes, unsigned count) {
+    std::vector<Run> runs;
+    do {
+        runs.push_back(MeasureRun(megabytes));
+    } while (runs.back().launched && runs.size() < count);
+    const Spread baseline(runs, &Run::baseline);
+    const Spread plainPipe(runs, &Run::plainPipe);
+    const Spread runnerAlone(runs, &Run::runnerAlone);
+    const Spread launch(runs, &Run::launch);
+    const Spread longestWait(runs, &Run::longestWait);
 
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(),
                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    const int held = ::GetWindowTextLengthA(window.edit);
+    // The run whose pane left out the most speaks for what the pane can hold.
+    const Run& worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.bytesNotShown < b.bytesNotShown; });
     std::printf(
         "%zu-bit, %4u MB: baseline %5.2f s | launch %6.2f s (%5.2fx) | plain pipe %5.2f s "
         "(%5.2fx) | runner into a counting pane %5.2f s (%5.2fx) | longest WM_NULL wait %5.3f "
         "s | pane holds %.1f MB, %llu bytes not shown (capacity %.0f MB)%s | peak working set "
         "%.0f MB, peak private %.0f MB\n",
-        sizeof(void*) * 8, megabytes, baseline, launch, launch / baseline, plainPipe,
-        plainPipe / baseline, runnerAlone, runnerAlone / baseline, longestWait, held / 1048576.0,
-        static_cast<unsigned long long>(outcome.bytesNotShown), pane.Capacity() / 1048576.0,
-        outcome ? "" : " (launch failed)", memory.PeakWorkingSetSize / 1048576.0,
+        sizeof(void*) * 8, megabytes, baseline.Median(), launch.Median(),
+        launch.Median() / baseline.Median(), plainPipe.Median(),
+        plainPipe.Median() / baseline.Median(), runnerAlone.Median(),
+        runnerAlone.Median() / baseline.Median(), longestWait.Highest(), worst.held / 1048576.0,
+        static_cast<unsigned long long>(worst.bytesNotShown), worst.capacity / 1048576.0,
+        runs.back().launched ? "" : " (launch failed)", memory.PeakWorkingSetSize / 1048576.0,
         memory.PeakPagefileUsage / 1048576.0);
+    if (runs.size() > 1) {
+        std::printf(
+            "    lowest to highest of %zu runs: baseline %.2f-%.2f s | launch %.2f-%.2f s | "
+            "plain pipe %.2f-%.2f s | runner into a counting pane %.2f-%.2f s | longest WM_NULL "
+            "wait %.3f-%.3f s\n",
+            runs.size(), baseline.Lowest(), baseline.Highest(), launch.Lowest(), launch.Highest(),
+            plainPipe.Lowest(), plainPipe.Highest(), runnerAlone.Lowest(), runnerAlone.Highest(),
+            longestWait.Lowest(), longestWait.Highest());
+    }
     std::fflush(stdout);
-    return outcome ? 0 : 1;
+    return runs.back().launched ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--one") {
-        return velmora::bench::MeasureOne(
-            static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-    }
-    if (sizes.empty()) {
-        sizes = {10, 50, 270};
+    const std::optional<velmora::bench::Options> options =
+        velmora::bench::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: flood [--runs N] [megabytes ...]\n");
+        return 1;
+    }
+    if (options->one) {
+        return velmora::bench::MeasureOne(options->sizes.front(), options->runs);
     }
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     int status = 0;
     // Each size in a process of its own, so that its peak memory is its own.
-    for (const unsigned megabytes : sizes) {
-        std::string line = "\"" + std::string(self) + "\" --one " + std::to_string(megabytes);
+    for (const unsigned megabytes : options->sizes) {
+        std::string line = "\"" + std::string(self) + "\" --one --runs " +
+                           std::to_string(options->runs) + " " + std::to_string(megabytes);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
